The level validator can judge a cell position against the wrong layer size. When a width or height follows a layer's first entry, the validator says the layers keep the earlier size, yet tests that layer's later positions against the new one. A width or height without a value is reported as reading as 0, but the previous number stays in use, and kind behaves the same way. Positions should be judged by the size their layer actually has. An out-of-range size should be reported once per layer, without further complaints about positions that have no usable bounds.

The bounds test in `Cell` computes `rows` and `columns` from `height_` and `width_`, which hold whatever the walk has seen most recently. That is correct only while the size stays the same between a layer's first entry and its last. `Value` already knows that this can fail, because it reports a late width or height with the words "the layers keep the earlier size". The number it has just stored is nevertheless the new one, so the next position is measured against a size that the message itself says the layer does not have.

The error goes in both directions. Take a layer whose size rule has offset 0 and divisor 2, the example in the comment above the formula. With width 5 the layer has 15 / 2 = 7 columns. If the document then gives width 10 and another entry of the same layer sits at column 12, the present lines compute 15 columns and accept it. With the first entry's size kept, the limit stays 7 and column 12 is reported as outside the layer.

In the opposite order, width 10 comes first and gives 15 columns, and width 5 comes late. An entry at column 12 is then inside the layer, but the present lines measure it against 7 and report it. This finding sends an author to a position that is fine, while the line that needs attention is the late width.

The second fault is in how a missing value is remembered. The assignments to `width_`, `height_` and `kind_` stand inside the attribute visitor, so an element with no attributes never reaches them. `Value` then reports that the element "reads as 0" while the checker keeps its previous number. For a document that starts with a bare width element, that number is the default 10, so the range test at the first cell passes although the width in force is 0. Under the new lines the width becomes 0, and the first entry of the layer also reports that width and height must lie in 1..512.

I want the size to belong to the layer rather than to the walk. The first entry of a layer copies the size in force into a slot for that element, and later entries of the same layer read the slot. I considered one size frozen at the first cell of the document, which would be smaller, but it would be wrong for a layer whose first entry comes after the late width. `LevelState` describes a layer as empty until the document's first entry for it, so the reader probably sizes each layer separately at that moment, and the checker should do the same.

The slots are indexed by element number and cover `kElementCount` entries. Only the layer elements use theirs, so most stay unused, but this avoids an offset calculation and cannot go out of step with the element numbering. An `std::optional` marks a layer that has no entry yet. Width 0 could not serve as that marker, because 0 is a value a document can really give.

Width and height always travel together here, so I keep them in one small struct, `LevelExtent`, that also answers whether both lie in range. It replaces the two separate members and keeps their defaults of 10 and 32. Both the sizing step and the bounds test need the range question, and asking it in one place means they cannot disagree.

A size out of range needs a decision of its own. The present lines report it at every entry and then still run the bounds test. With width 0 and the same offset and divisor, `columns` is 0, so each position also draws a complaint that it lies outside the layer. One wrong width therefore produces two findings per entry. Because the size is fixed at the first entry, I report it there, once for the layer, and skip the bounds test for the layer's positions. The attribute count and integer text tests on a position still run, since they do not depend on the size.

The skip is a `continue` in the loop over the entry's children. Nothing follows the if chain in that loop, so the walk simply reads the next node, and `position` has already been set to true. The entry is therefore not reported as missing its position.

The three assignments move into a helper, `Remember`, which takes the element number and the converted number. The visitor calls it with the result of `LevelReader::ParseInt`, exactly the conversion used today, and the branch for a missing attribute calls it with 0. For `kind_` this means that a bare kind element after kind 5 puts the remembered kind back to 0, so a following blockStyle sets `blockStyleBeforeKind_`, as it would after an explicit 0. The existing message texts remain, including the one for a late width or height, because tests and authors may look for them.

A document that gives its size before its cells sees no difference from the per-layer size, since every slot then holds the same numbers as the walk. This matters because the writer tests and the fuzz target expect documents produced by the writer to come back with no problems. What a caller can notice is confined to documents with a late size, a size or kind without a value, or a size out of range.

A test should pin both directions of the late width: a position beyond the old limit but within the new one is reported, and a position within the old limit but beyond the new one is not. A second layer that starts after the late width should be measured against the new width. I would add a bare width element followed by a cell, expecting the range finding beside the missing value finding. Finally, two entries of one layer under width 0 should give a single range finding and no complaint about positions outside the layer.

@@ -11,6 +11,9 @@
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "engine/util/Exceptions.h"
@@ -53,6 +56,18 @@
     const std::string lower = GameUtils::ToLowerAscii(text);
     return lower == "true" || lower == "false";
 }
+
+// A level size as the document gives it, before the size rule of any layer is applied.
+struct LevelExtent {
+    std::int32_t width;
+    std::int32_t height;
+
+    // Return whether both sides lie in the range a document may give.
+    bool InRange() const {
+        return width > 0 && width <= Format::kMaxLevelSize && height > 0 &&
+               height <= Format::kMaxLevelSize;
+    }
+};
 
 class Checker {
   public:
@@ -151,16 +166,17 @@
             }
             if (form != Format::Form::Text && form != Format::Form::TextArray)
                 CheckForm(node, text, form);
-            // Elements 0, 1 and 6 are width, height and kind, the indexes LevelWriter uses too.
-            // The reader's own ParseInt converts them, so later checks work with the number it
-            // takes from the text.
-            if (element == 0) width_ = LevelReader::ParseInt(text);
-            if (element == 1) height_ = LevelReader::ParseInt(text);
-            if (element == 6) kind_ = LevelReader::ParseInt(text);
+            // The reader's own ParseInt converts the text, so later checks work with the number it
+            // takes from it.
+            Remember(element, LevelReader::ParseInt(text));
         });
         const bool scalar = form != Format::Form::Color && form != Format::Form::TextArray &&
                             form != Format::Form::IntArray && form != Format::Form::BoolArray;
-        if (scalar && count == 0) Problem(node, "has no value attribute; it reads as 0");
+        if (scalar && count == 0) {
+            Problem(node, "has no value attribute; it reads as 0");
+            // Later checks must see that 0 too, not the number from before this element.
+            Remember(element, 0);
+        }
         if ((element == 0 || element == 1) && sizedLayer_)
             Problem(node, "comes after the first cell entry; the layers keep the earlier size");
         // kind_ is still the kind seen so far. With blockStyle read at kind 0 and kind 5 after it,
@@ -170,12 +186,31 @@
             Problem(node, "kind 5 after blockStyle: the block style is not forced to 7");
     }
 
+    // Keeps the numbers that later checks depend on. Elements 0, 1 and 6 are width, height and
+    // kind, the indexes LevelWriter uses too; any other element is ignored.
+    void Remember(std::int32_t element, std::int32_t number) {
+        if (element == 0) extent_.width = number;
+        if (element == 1) extent_.height = number;
+        if (element == 6) kind_ = number;
+    }
+
+    // Returns the level size that the element's layer is built with. The layer's first entry fixes
+    // it, so a width or height after that counts only for layers that have no entry yet. A size
+    // out of range is reported at that first entry, once for the layer.
+    LevelExtent ExtentOfLayer(std::int32_t element, std::string_view node) {
+        std::optional<LevelExtent>& extent = layerExtents_[static_cast<std::size_t>(element)];
+        if (!extent) {
+            extent = extent_;
+            if (!extent->InRange())
+                Problem(node, "width and height must lie in 1..512 before the first cell");
+        }
+        return *extent;
+    }
+
     void Cell(std::int32_t element, std::string_view node) {
         // From here on a new width or height comes too late, which Value reports.
         sizedLayer_ = true;
-        if (width_ <= 0 || width_ > Format::kMaxLevelSize || height_ <= 0 ||
-            height_ > Format::kMaxLevelSize)
-            Problem(node, "width and height must lie in 1..512 before the first cell");
+        const LevelExtent extent = ExtentOfLayer(element, node);
         if (xmlTextReaderIsEmptyElement(reader_)) {
             Problem(node, "an empty cell entry; it needs a position and a value element");
             return;
@@ -204,12 +239,15 @@
                     ++count;
                 });
                 if (count != 2) Problem(child, "needs two attributes: row, then column");
+                // A size out of range gives no bounds to hold the position against, and the
+                // layer's first entry has already reported it.
+                if (!extent.InRange()) continue;
                 const auto size = Format::LayerSizeOf(element);
                 // Uses WriteLayer's size formula, in integers and multiplying first: with offset 0
                 // and divisor 2, a width of 5 would give 15 / 2 = 7 columns, where dividing first
                 // would give 6.
-                const std::int32_t rows = size.offset + height_ * 3 / size.divisor;
-                const std::int32_t columns = size.offset + width_ * 3 / size.divisor;
+                const std::int32_t rows = size.offset + extent.height * 3 / size.divisor;
+                const std::int32_t columns = size.offset + extent.width * 3 / size.divisor;
                 if (at[0] < 0 || at[0] >= rows || at[1] < 0 || at[1] >= columns)
                     Problem(child, "row " + std::to_string(at[0]) + ", column " +
                                        std::to_string(at[1]) + " lies outside the layer");
@@ -225,9 +263,11 @@
     xmlTextReaderPtr reader_;
     // A reference, so the name must outlive the Checker; Check's own argument does.
     const std::string& name_;
-    // A document that gives no width or height is measured against these values.
-    std::int32_t width_ = 10;
-    std::int32_t height_ = 32;
+    // The level size in force at this point of the walk. A document that gives no width or height
+    // is measured against these values.
+    LevelExtent extent_{10, 32};
+    // The size each layer keeps from its first entry, by element number; empty until that entry.
+    std::array<std::optional<LevelExtent>, Format::kElementCount> layerExtents_;
     std::int32_t kind_ = 0;
     bool sizedLayer_ = false;
     bool blockStyleBeforeKind_ = false;
